In the CBOR conversion of property-list values, both conversion functions carry complete loops over arrays and dictionaries inside their type switches, with early returns several levels deep. On the encoding side, string lists also have a second loop of their own next to the general array loop, although both produce the same kind of array. This hides the simple mapping from kind to CBOR type and gives arrays two encoding paths to maintain. Please simplify this so that each switch reads as a plain mapping and arrays are encoded in one way. Accepted values, refused values and the stored form must stay as they are.

The two functions that matter here are `toCbor()` and `fromCbor()`. Each is a switch that ought to read as a table: this kind becomes that CBOR type, and this CBOR type becomes that `QVariant`. The scalar cases around the containers do read that way, with one return per case. The array and dictionary cases break the pattern, because each opens a block, builds a container, loops, recurses, checks the result and may return from the middle of the loop.

The array case in `toCbor()` is the most awkward of the four. It holds two loops, not one. If the `typeId()` is `QMetaType::QStringList`, it appends each `QString` directly and returns. Otherwise it calls `toList()` and sends every element back through `toCbor()`. The comment justifies the shortcut by saying that a `QStringList` holds nothing but texts, so its elements need no check. That is true, but it only explains why the second path is safe, not why it is needed.

I believe it is not needed. `QVariant::toList()` converts a `QStringList` to a `QVariantList` whose elements are `QString` values, as Qt supports this conversion directly. Each element then reaches the text case and becomes a CBOR string, which is exactly what appending the `QString` to the `QCborArray` gives. So the general loop already handles string lists correctly, and the special branch is a second way to arrive at the same array.

Take a `QStringList` holding "a" and "b". Under the present lines the `typeId()` test succeeds, the first loop appends both strings, and the result is a CBOR array of "a" and "b". Under the new lines `toList()` yields two `QVariant` texts, `listToCbor()` passes each one to `toCbor()`, and the same array of "a" and "b" comes out. An empty `QStringList` gives an empty `QCborArray` on both routes, and a null `QString` inside the list becomes an empty CBOR string on both routes.

For the containers themselves I give each walk its own function: `listToCbor()` and `mapToCbor()` for encoding, `listFromCbor()` and `mapFromCbor()` for decoding. Each takes the container that its loop really works on, so the `QVariant` or `QCborValue` is unpacked once, at the call in the switch. The early returns then leave a short function whose whole purpose is one walk, and the all-or-nothing rule can be read in each of them without scrolling through the other cases.

I consider folding the four walks into one template and decide against it. The encoding side signals failure with an empty `std::optional`, while the decoding side signals it with an invalid `QVariant`. The array containers use `append()` and the map containers use `insert()` with a key, and only the decoding map has to check the key type. A template would need a parameter for each of these differences, and it would be harder to read than four plain loops of about ten lines.

I also leave the two failure conventions alone. It would be possible to make `fromCbor()` return an optional as well, but its invalid `QVariant` matches what the header promises for `decode()`, which is documented as invalid when the bytes hold anything else. Changing the convention would only add a translation step at the boundary, without removing any of the nesting that makes the switches hard to read.

The helpers and the two converters call each other, so a declaration must come before the helpers. I put the existing explanatory comment on that declaration in both cases, because the failure convention is what a reader needs to know before reading the helpers. For `toCbor()` the comment loses its opening words about recursing through containers, since the function now delegates that work. The part about an invalid `QVariant` inside a list being refused still holds and stays.

The refusal rules have to survive the move intact. Take a `QVariantMap` with "a" set to 1 and "b" set to an invalid `QVariant`. Today the dictionary loop inserts the integer for "a", gets an empty result for "b" and returns `std::nullopt`. With the new lines `mapToCbor()` performs the same two steps and returns `std::nullopt`, which the dictionary case passes straight on. The partly filled `QCborMap` is discarded in both versions, so no partial value escapes.

The decoding side has the extra rule about keys. A CBOR map with the integer key 1 and the text "x" as its value decodes "x" successfully, then fails `isString()` on the key, and so the result is an invalid `QVariant`. `mapFromCbor()` keeps the condition as one test, together with the comment that explains it. I keep the order of iteration as well, so when two entries share a text key, the later one still overwrites the earlier one in the `QVariantMap`.

Empty containers deserve a thought because invalid means failure on the way back. `listFromCbor()` returns its `QVariantList` through a `QVariant` return type, so an empty list becomes a valid `QVariant` holding an empty list, just as it does when the case returns it directly. The same applies to an empty map. If a helper returned the bare list type instead, it would have no way to report a bad element, which is why both decoding helpers return `QVariant`.

There is a small cost to dropping the string-list shortcut. Converting with `toList()` wraps every string in a `QVariant`, and each of them then goes through `kindOf()`. For settings values, which are probably short lists, I consider this negligible next to building the CBOR tree. The recursion also passes through one more function per nesting level, but the depth at which a value is refused does not depend on that, since neither the present lines nor the new ones count levels.

Two smaller things follow from the change. With the shortcut gone, nothing in the conversion code calls `toStringList()` any more, so the `QStringList` include can go too; any remaining mention is probably just the `QMetaType::QStringList` enumerator, which does not need that header. The opening comment says that `toCbor()` walks nested arrays and dictionaries, so I reword it to describe the helpers. Its statement that encoding, validation and normalization share `toCbor()` remains correct and is still the reason why they accept the same values.

For callers nothing is different. The SQLite store uses `encode()` and `decode()`, and the in-memory store uses `normalized()`, and all of these get the same values as before. A test should pin down that a `QStringList` and a `QVariantList` of the same texts encode to identical bytes, including the empty list and a list with an empty string. It should also check that an invalid element deep inside a nested list or map refuses the whole value, and that a CBOR map with a non-text key decodes to an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Defines which QVariant values a defaults store may hold and converts them to and from CBOR.
- * kindOf() classifies one level, and toCbor() builds on it to walk nested arrays and dictionaries;
- * fromCbor() is the way back. Encoding, validation and normalization all go through toCbor(), so
+ * kindOf() classifies one level, and toCbor() builds on it; fromCbor() is the way back. Each has
+ * two helpers, one for lists and one for maps, that call back into it for the nested values.
+ * Encoding, validation and normalization all go through toCbor(), so
  * they accept exactly the same values. Both directions are all or nothing: one bad element
  * anywhere inside refuses the whole value.
  */
@@ -11,7 +12,6 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QDateTime>
-#include <QStringList>
 
 #include <limits>
 
@@ -25,8 +25,34 @@
     return date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999;
 }
 
-// Recurses through containers, and an empty result from any depth travels up to the caller. An
-// invalid QVariant inside a list is therefore refused as well, since its kind is unset.
+// An empty result from any depth travels up to the caller. An invalid QVariant inside a list is
+// therefore refused as well, since its kind is unset.
+std::optional<QCborValue> toCbor(const QVariant& value);
+
+std::optional<QCborValue> listToCbor(const QVariantList& list)
+{
+    QCborArray array;
+    for (const QVariant& element : list) {
+        std::optional<QCborValue> encoded = toCbor(element);
+        if (!encoded)
+            return std::nullopt;
+        array.append(*encoded);
+    }
+    return QCborValue(array);
+}
+
+std::optional<QCborValue> mapToCbor(const QVariantMap& entries)
+{
+    QCborMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        std::optional<QCborValue> encoded = toCbor(it.value());
+        if (!encoded)
+            return std::nullopt;
+        map.insert(it.key(), *encoded);
+    }
+    return QCborValue(map);
+}
+
 std::optional<QCborValue> toCbor(const QVariant& value)
 {
     switch (kindOf(value)) {
@@ -42,34 +68,12 @@
         return QCborValue(value.toByteArray());
     case Kind::date:
         return QCborValue(value.toDateTime().toUTC());
-    case Kind::array: {
-        QCborArray array;
-        // kindOf() gives both list types the same kind. A QStringList holds nothing but texts, so
-        // its elements need no check of their own.
-        if (value.typeId() == QMetaType::QStringList) {
-            for (const QString& text : value.toStringList())
-                array.append(text);
-            return QCborValue(array);
-        }
-        for (const QVariant& element : value.toList()) {
-            std::optional<QCborValue> encoded = toCbor(element);
-            if (!encoded)
-                return std::nullopt;
-            array.append(*encoded);
-        }
-        return QCborValue(array);
-    }
-    case Kind::dictionary: {
-        QCborMap map;
-        const QVariantMap entries = value.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            std::optional<QCborValue> encoded = toCbor(it.value());
-            if (!encoded)
-                return std::nullopt;
-            map.insert(it.key(), *encoded);
-        }
-        return QCborValue(map);
-    }
+    case Kind::array:
+        // kindOf() gives both list types the same kind, and toList() turns a QStringList into a
+        // list of text values.
+        return listToCbor(value.toList());
+    case Kind::dictionary:
+        return mapToCbor(value.toMap());
     case Kind::unset:
     case Kind::unsupported:
         break;
@@ -79,6 +83,35 @@
 
 // An invalid QVariant means failure here. Empty arrays and maps are not affected, because a
 // QVariant holding an empty list or map is still valid.
+QVariant fromCbor(const QCborValue& value);
+
+QVariant listFromCbor(const QCborArray& array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const QCborValue& element : array) {
+        QVariant decoded = fromCbor(element);
+        if (!decoded.isValid())
+            return {};
+        list.append(std::move(decoded));
+    }
+    return list;
+}
+
+QVariant mapFromCbor(const QCborMap& entries)
+{
+    QVariantMap map;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QVariant decoded = fromCbor(it.value());
+        // CBOR allows keys of any type but a QVariantMap only has text keys, so a map with
+        // another key type is refused whole.
+        if (!it.key().isString() || !decoded.isValid())
+            return {};
+        map.insert(it.key().toString(), std::move(decoded));
+    }
+    return map;
+}
+
 QVariant fromCbor(const QCborValue& value)
 {
     switch (value.type()) {
@@ -97,31 +130,10 @@
         return value.toByteArray();
     case QCborValue::DateTime:
         return value.toDateTime().toUTC();
-    case QCborValue::Array: {
-        QVariantList list;
-        const QCborArray array = value.toArray();
-        list.reserve(array.size());
-        for (const QCborValue& element : array) {
-            QVariant decoded = fromCbor(element);
-            if (!decoded.isValid())
-                return {};
-            list.append(std::move(decoded));
-        }
-        return list;
-    }
-    case QCborValue::Map: {
-        QVariantMap map;
-        const QCborMap entries = value.toMap();
-        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            QVariant decoded = fromCbor(it.value());
-            // CBOR allows keys of any type but a QVariantMap only has text keys, so a map with
-            // another key type is refused whole.
-            if (!it.key().isString() || !decoded.isValid())
-                return {};
-            map.insert(it.key().toString(), std::move(decoded));
-        }
-        return map;
-    }
+    case QCborValue::Array:
+        return listFromCbor(value.toArray());
+    case QCborValue::Map:
+        return mapFromCbor(value.toMap());
     default: // null, undefined, simple values, other tags: never written by a store of ours
         return {};
     }
